RunBatchTool and RunBatchToolOnTerminal wait for tessoral-batch without any limit. If the tool hangs, the test program hangs with it: the tests after it do not run, and nothing says which command got stuck or what it had printed. Please put a generous time limit on both kinds of run. A run that goes past it should be killed and its test marked as failed, with a message that gives the command in a form that can be pasted into a shell and the last lines of the captured output. Runs that end in time must return the same results as today.

Both runners end in ExitStatus, which calls waitpid with no options and repeats it when a signal interrupts it. That call returns only when the child has ended or the wait itself has failed. Nothing in the function measures time, so a child that never ends keeps the parent there for good.

The terminal run has a second place where it can get stuck, and it comes first. Its loop calls read on the terminal until the read fails or returns nothing, and only then does the function reach ExitStatus. A child that is alive and silent keeps the terminal open, so read blocks and the wait is not even reached. A limit on waitpid alone would therefore do nothing for this kind of run.

This is a plausible failure, since forkpty puts all three standard streams on the terminal. If a change to the tool makes it ask a question there, nobody types an answer. In RunBatchTool stdin starts as /dev/null, which rules out that cause, but a deadlock or an endless loop in the tool still hangs the test. The header also allows a `prepare` function that runs in the child before the tool starts, and that can block too.

Take a tool that prints "Continue?" on the terminal and then reads stdin. Today the loop appends those nine characters to run.err, calls read again and stays there. With the limit, poll waits for the time that remains and returns 0, the next pass finds no time left, and the loop ends. The child is then killed, the caller gets status -1 with "Continue?" still in run.err, and the test is marked as failed.

An ordinary run should not notice any of this. A tool that exits with 3 gives 3 through WEXITSTATUS today, and WaitForEnd takes the same value from the same macros, with `overran` false. A tool that dies from a signal of its own still gives -1 and is not reported as an overrun, because a test may be provoking that death on purpose. Only the runner's own SIGKILL leads to a report.

For the wait I use waitpid with WNOHANG and a sleep of one millisecond between tries. An alarm would need a signal handler in the test program, and that could disturb tests that deal with signals themselves. A pipe held open by the child would report its end without polling, but any process the tool starts could inherit it and keep it open. The polling costs a run about a millisecond at most, and it leaves no state behind in the test program.

For the terminal I put poll in front of read. I compute the time left on every pass and check it before polling, not only when poll returns 0. The difference matters for a tool that prints without end: its terminal is nearly always readable, so poll would keep returning 1 and a check on its return value alone would never stop the loop. An interrupted poll goes round again with the remaining time, so signals cannot extend the limit.

One deadline covers the whole run. It is taken before the fork, so any preparation in the child counts, and the terminal loop and the wait after it share the same time point instead of getting a full limit each. I use steady_clock because a correction of the system time must neither kill a healthy run nor prolong a stuck one.

The order at the end of the terminal run has to change as well. At present the terminal is closed before the wait, which is harmless because the loop has read to the end by then. Once the loop can stop with the child still alive, closing first would hang up the child's terminal, and SIGHUP could end it before WaitForEnd looks. That would come back as a plain -1 with no report. So I wait, and kill if necessary, before I close.

SIGKILL is the right signal here, since a stuck tool might handle or ignore a politer one. After it a blocking waitpid collects the child, so no zombie remains and RunBatchTool reads its two files only after the tool has stopped writing. If the child ends by itself between the last check and the kill, the run still counts as an overrun, which is fair because its time is already up.

I set the limit at ten minutes. The fixtures are probably handled in seconds, but a build with a sanitizer or a loaded machine can be many times slower, and a false failure would be worse than a long wait for a real hang. I keep it as a constant inside this source file and do not make it a parameter, because both signatures are used by many tests and none of them needs a limit of its own today.

The failure message has to be enough to start from. A bare "timed out" would leave someone to reconstruct the arguments, many of which are paths in scratch folders. I put each word in single quotes and write a quote inside a word as '\'', so it's becomes 'it'\''s' and the whole line can be pasted into a shell. ADD_FAILURE marks the test and lets it go on, which matches how a missing executable is reported a few lines above.

The output in the message is limited to the last twenty lines of each stream. With 25 captured lines it shows lines 6 to 25, and with 3 it shows all 3. Without that bound, a tool that prints in an endless loop would flood the test log. An empty stream reads "nothing captured" and not "nothing", because in a terminal run stdout is sent elsewhere and its emptiness says nothing about what the tool wrote. The full text stays in the returned BatchRun.

A test of the overrun itself would take ten minutes with this constant, so I would check that path by hand with the constant lowered for the occasion, once with a silent tool and once with one that prints endlessly. What the existing tests should pin down is that statuses and captured text are unchanged for runs that end in time, on files and on the terminal. The comment above the terminal loop also needs correcting: a wait placed first would now run into the limit instead of never returning.

@@ -3,12 +3,15 @@
  * either sends stdout and stderr to files, read back once the child has ended, or puts the child
  * on a pseudo-terminal and collects what arrives while it is running. Both ways build the argument
  * array before the fork, and the child leaves only through exec or _exit, so it never returns into
- * the test program.
+ * the test program. A run that is still going after ten minutes is killed and reported, so a tool
+ * that hangs fails its own test and does not hold up the others.
  */
 #include "batch/batch_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/test_paths.h"
 
@@ -31,13 +36,41 @@
     return argv;
 }
 
-// A signal that interrupts the wait only starts it again. A tool killed by a signal gives -1, the
-// same as a failed wait, so it cannot be mistaken for an exit status from 0 to 255.
-int ExitStatus(pid_t child) {
+// Not moved by a change of the system time, which could otherwise end a run early or late.
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, from before the fork to the end of the child. It is meant to be far
+// more than a slow build on a busy machine needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// In the form poll takes; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+struct ChildEnd {
+    int status;    // as in BatchRun
+    bool overran;  // true when the child was killed here, at the deadline
+};
+
+// A tool killed by a signal gives -1, the same as a failed wait, so it cannot be mistaken for an
+// exit status from 0 to 255. A child that is still running at the deadline is killed and collected,
+// so that it neither stays behind nor goes on writing to its files.
+ChildEnd WaitForEnd(pid_t child, Clock::time_point deadline) {
     int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
+        if (ended < 0 && errno != EINTR) return {-1, false};
+        if (MillisecondsLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) break;
+    return {-1, true};
 }
 
 }  // namespace
@@ -62,6 +95,39 @@
     ADD_FAILURE() << program << " is missing: build the tessoral-batch target first";
     return false;
 }
+
+// In single quotes for the shell, where a quote inside the word has to be written as '\''.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Only the end of the output, since a tool that hangs may have been printing all the time.
+std::string LastLines(const std::string& text) {
+    constexpr std::size_t kReportedLines = 20;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return " nothing captured";
+    std::string last;
+    for (std::size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+         i < lines.size(); ++i)
+        last += "\n  " + lines[i];
+    return last;
+}
+
+// Gives the command as it can be pasted into a shell, to repeat the run by hand.
+void ReportOverrun(const std::string& program, const std::vector<std::string>& args,
+                   const BatchRun& run) {
+    std::string command = Quoted(program);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes: " << command
+                  << "\nstdout:" << LastLines(run.out) << "\nstderr:" << LastLines(run.err);
+}
 }  // namespace
 
 BatchRun RunBatchTool(const std::vector<std::string>& args, const std::string& folder,
@@ -71,6 +137,7 @@
     const std::string outPath = folder + "/stdout.txt";
     const std::string errPath = folder + "/stderr.txt";
     std::vector<char*> argv = Argv(program, args);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     const pid_t child = fork();
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
@@ -91,9 +158,11 @@
     }
     BatchRun run;
     if (child < 0) return run;
-    run.status = ExitStatus(child);
+    const ChildEnd end = WaitForEnd(child, deadline);
+    run.status = end.status;
     run.out = ReadWholeFile(outPath);
     run.err = ReadWholeFile(errPath);
+    if (end.overran) ReportOverrun(program, args, run);
     return run;
 }
 
@@ -101,6 +170,7 @@
     const std::string program = BatchExecutable();
     if (!ExecutableBuilt(program)) return {};
     std::vector<char*> argv = Argv(program, args);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
@@ -118,8 +188,15 @@
     }
     char buffer[4096];
     // Reads to the end before waiting for the child: a tool that filled the terminal's buffer
-    // would block, and a wait placed first would then never return.
+    // would block, and a wait placed first would then run into the limit. The time is checked on
+    // each pass, because a tool that prints without end always leaves something to read.
     while (true) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        pollfd ready = {terminal, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) continue;
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n > 0) {
             run.err.append(buffer, std::size_t(n));
@@ -128,8 +205,12 @@
         if (n < 0 && errno == EINTR) continue;
         break;  // EIO once the child has closed its side
     }
+    // Closed only after the wait: closing it hangs up on a child that is still running, which could
+    // then end by SIGHUP and not be seen as an overrun.
+    const ChildEnd end = WaitForEnd(child, deadline);
     close(terminal);
-    run.status = ExitStatus(child);
+    run.status = end.status;
+    if (end.overran) ReportOverrun(program, args, run);
     return run;
 }
 
